When the sticky-note pictures cannot be drawn or written, the generator gives no explanation from this code: saving yields only false. A cairo error during drawing is never looked at, so a note missing part of its artwork can still be saved and pass as good. Please have failures reported on stderr, naming the picture's path, the part of the drawing in which a cairo error first showed up, and cairo's own description. Also say when a picture could not be written, and when it was saved incomplete. Successful runs should stay silent, and the pixels and returned results must not change.

DrawNoteBody and DrawNoteBase both create a Canvas, issue a series of cairo calls on its context and finish with return canvas.Save(path). The only thing that leaves either function is that bool. Canvas::Save is documented as returning false on failure, so a caller can learn that something went wrong, but these functions say neither which picture was involved nor why. Canvas::Save may print something of its own, which I still have to check, but even then it cannot know which part of the artwork was being drawn.

The second gap is worse, because it may not even produce a false. Cairo does not report errors from the individual drawing calls. It stores the first error in the context, and from then on the context ignores further drawing. Neither function calls cairo_status, so such an error goes unnoticed. The surface itself can still be healthy at that point, in which case Save probably writes the PNG and returns true, although everything after the error is missing from it.

Take the curl shadow of the note body as an example. Suppose cairo_pattern_create_linear runs out of memory. It then returns a pattern that is in an error state, and using that pattern as the source puts the context into the same state. The thin rim that follows is then not drawn either. With the present lines the function probably returns true, and nothing is printed. With the new lines, stderr gets a message that gives the path, the words "cairo error in the curl shadow and rim" and cairo's text "out of memory". If the save succeeds, a second message says that the picture was saved incomplete. The function still returns whatever Save returned.

The other example is an ordinary write failure. Suppose the assets folder passed in is "out" and "out" is in fact a regular file, so that the folder Interactables cannot be made inside it. Today the body's Save should return false, and these functions add no explanation. Under the new lines the message reads "sticky notes: out/Interactables/StickyNote_Body.png: could not write the 240 x 300 picture (surface: no error has occurred)". The surface status is useful here, because a healthy surface points to the folder or the disk, while an error there points to the picture in memory.

One check just before saving would be the smallest solution, since the context keeps its error until the end. It would give the cause but not the place, and the place is what a person needs when looking at a half-drawn note. Checking after every single cairo call would be precise, but it would bury the drawing code. I therefore check at a few natural boundaries: the new canvas and two groups of drawing in each picture. That is enough to separate a canvas that never worked from a fault in one group of shapes.

Because the error persists, a naive check at each boundary would repeat the same message for every later part and blame parts that are innocent. The reporting object therefore remembers that it has already reported a drawing error and stays quiet at the following checks. The part it names is the first one whose check finds the error, so the fault lies between that check and the previous one. The same memory tells the save step whether to add the remark about an incomplete picture.

I keep this in a small class inside the anonymous namespace, as both functions need the same path, canvas and remembered state. It holds references to the canvas and to the path. Both outlive it, because the canvas is a local declared earlier and the path is the function's own parameter. The new calls are cairo_status, cairo_surface_status and cairo_status_to_string, all from cairo, which draw.h already includes. The only extra header is cstdio, for std::fprintf.

I considered returning false when the drawing failed but the file was written. That would arguably be a better result, but it would change what MakeStickyNotes reports and could stop a build that passes today. This work is about diagnostics, so the result remains that of Canvas::Save, and the message says plainly that the saved picture is incomplete. Making it a failure can be decided separately.

If the canvas itself cannot be created, the context is in error from the start. The check placed before the first drawing call then names the new canvas, and the later checks stay silent. Save most likely fails as well, so a second message follows with the surface's status. Two messages are right in that case, because they describe two different steps.

A test can call MakeStickyNotes with a folder path that is really a regular file. It should expect false and one message for each of the two paths, with 240 x 300 for the body and 240 x 60 for the base. A normal run into a writable folder should return true and leave stderr empty. An error inside the drawing is hard to provoke from outside, since the drawing functions are private to this file, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace art {
@@ -12,11 +13,52 @@
 
 const Colour NotePaper = Hex(0xf3d85a);
 
+// Tells on stderr what goes wrong while one picture is drawn and saved; silent when all goes well.
+// A cairo context keeps its first error and ignores the drawing after it, so only the first part found
+// in error is named.
+class PictureReport {
+public:
+    PictureReport(const Canvas& canvas, const std::string& path) : canvas_(canvas), path_(path) {}
+
+    // To be called after each part of the drawing, with the part's name.
+    void CheckDrawing(const char* part)
+    {
+        const cairo_status_t status = cairo_status(canvas_.cr());
+        if (drawingFailed_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        drawingFailed_ = true;
+        std::fprintf(stderr, "sticky notes: %s: cairo error in %s: %s\n", path_.c_str(), part,
+                     cairo_status_to_string(status));
+    }
+
+    // Saves the picture; the result is that of Canvas::Save, even if the drawing failed.
+    bool Save() const
+    {
+        const bool saved = canvas_.Save(path_);
+        if (!saved) {
+            // A surface without an error points to the folder or the disk.
+            const cairo_status_t status = cairo_surface_status(canvas_.surface());
+            std::fprintf(stderr, "sticky notes: %s: could not write the %d x %d picture (surface: %s)\n",
+                         path_.c_str(), canvas_.width(), canvas_.height(), cairo_status_to_string(status));
+        } else if (drawingFailed_) {
+            std::fprintf(stderr, "sticky notes: %s: the picture was saved incomplete\n", path_.c_str());
+        }
+        return saved;
+    }
+
+private:
+    const Canvas& canvas_;
+    const std::string& path_;
+    bool drawingFailed_ = false;
+};
+
 bool DrawNoteBody(const std::string& path)
 {
     const int w = 240, h = 300;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
+    PictureReport report(canvas, path);
+    report.CheckDrawing("the new canvas");
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, Shade(NotePaper, 1.05), Shade(NotePaper, 0.93));
     // Gummed strip: a touch darker, with the tear line under it.
@@ -38,6 +80,7 @@
     SetColour(cr, {0.45, 0.32, 0.0, 0.35});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    report.CheckDrawing("the paper, gummed strip and grip marks");
     // Curl shadow at the lower edge and a thin rim.
     cairo_pattern_t* curl = cairo_pattern_create_linear(0, h - 30, 0, h);
     cairo_pattern_add_color_stop_rgba(curl, 0, 0, 0, 0, 0);
@@ -50,7 +93,8 @@
     SetColour(cr, {0.5, 0.38, 0.0, 0.45});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    return canvas.Save(path);
+    report.CheckDrawing("the curl shadow and rim");
+    return report.Save();
 }
 
 bool DrawNoteBase(const std::string& path)
@@ -58,12 +102,15 @@
     const int w = 240, h = 60;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
+    PictureReport report(canvas, path);
+    report.CheckDrawing("the new canvas");
     // Edges of the sheets below, then the cardboard back and its shadow.
     for (int i = 0; i < 11; ++i) {
         cairo_rectangle(cr, 0, i * 4, w, 4);
         SetColour(cr, Shade(NotePaper, i % 2 ? 0.86 : 0.95));
         cairo_fill(cr);
     }
+    report.CheckDrawing("the sheet edges");
     cairo_rectangle(cr, 0, 44, w, 8);
     SetColour(cr, Hex(0x8a7a5a));
     cairo_fill(cr);
@@ -77,7 +124,8 @@
     cairo_rectangle(cr, 0, 0, w, 3);
     SetColour(cr, {0, 0, 0, 0.2});
     cairo_fill(cr);
-    return canvas.Save(path);
+    report.CheckDrawing("the cardboard back, its shadow and the top edge");
+    return report.Save();
 }
 
 } // namespace
